While a bytecode script runs, the interpreter resolves the run state of its task index again for nearly every stack access. A single add on an immediate value does it four times, three of them to reach the same top entry. That is repeated work on the hottest path, and it hides the fact that an instruction belongs to one run. The run loop should resolve that state when it starts, and its instructions should work on it directly. The public stack functions, result codes, error boxes and nested runs must behave exactly as they do today.

The interpreter keeps one QvsTask per task index, and task_of finds it by checking the range of the index and indexing qvs_tasks. That is cheap once, but the instruction code never holds on to the result. push_entry, pop_value, top_value and set_top each take a bare task_index and go through qvs_stack_push, qvs_stack_pop or qvs_stack_top, and each of those calls task_of again.

Take an add whose immediate operand is 5, over a top entry that is the immediate 2. Today qvs_dispatch calls task_of once for its local t, op_binary calls qvs_stack_top for top_entry, top_value calls qvs_stack_top again for the value, and set_top calls it a third time to store 7. That makes four lookups of the same record, three of which end at the same entry. With the new lines the add makes no lookup of its own: op_binary takes the top entry once, reads 2 through it and stores 7 through it.

A call shows the same pattern in a different place. For a row with three arguments, gather_args takes the operand as the last one and pops the other two, and each pop resolves the task again. The push of the result adds one more lookup, and so does the t in qvs_dispatch. After the change, both pops and the push use the record that the run loop already has.

The cause is the parameter, not the stack functions. A task index is the right thing to pass across the header, but inside a run it is only a key to something the loop has already found: run_loop_body has its own t and then hands the bare index to qvs_step. So I want the instruction functions to receive the run itself.

I introduce a small struct, QvsRun, with a reference to the QvsTask and the task index. Both are needed. The record serves the stack and the jump state, while script_var_read, script_var_write, the integer conversions and the function calls all take the index. The index also cannot be derived safely from the record, because slot_of sends an index outside the range to slot 0 while the original number still goes to those other calls. Keeping the number as the caller gave it preserves that.

I considered adding a task_index field to QvsTask instead. That would make mutable shared state out of something that belongs to one run, and somebody would have to set it before any stack function is used outside the loop. Turning the interpreter into a class with member functions would also work, but it would reshape far more code for the same gain. A struct passed by const reference fits the free functions that are already there.

The stack logic should exist once. I put entry_push, entry_pop and entry_top next to task_of, with the same checks in the same order, and make qvs_stack_push, qvs_stack_pop and qvs_stack_top one-line calls to them through run_of. Those three functions are declared in the header, and the tests use qvs_stack_top directly, so their signatures and results stay as they are.

The null check on the stack has to stay in these helpers. It is tempting to allocate in qvs_run_loop and then assume a stack, but the fuzz target sets the depth and calls qvs_run_loop directly, and a push today allocates the stack if it is still missing. entry_push keeps that through qvs_stack_alloc, which does one lookup of its own, only when there is no stack yet. A pop or a top without a stack still gives null, whatever the depth says.

A push on a full stack needs care because of definition order. stack_overflow is defined further down, beside the public stack functions, since it uses the reporting helpers. entry_push now comes before it, so I declare it ahead with the same noinline and cold attributes. With a depth of 20, the push still calls stack_overflow, returns null and leaves the depth alone, and push_entry turns that into kQvsStackOverflow.

In op_binary the order of the checks matters. A zero operand for kOpDiv or kOpMod must give kQvsDivideByZero even on an empty stack, so that test stays first. Today the empty stack is noticed inside top_value, after top_entry has already been fetched as null. The new lines test the entry right where it is fetched and return the same kQvsStackEmpty. Reading it through qvs_entry_get keeps the failure code of a reference that cannot be read.

Storing the result through top_entry is safe because nothing in between moves the stack: it is one block per task index, and a binary operator neither pushes nor pops. The entry is overwritten only at the end, so any test in the switch that looks at its original form still sees it. set_top then has no user left, and I drop it.

Nested runs are the case where holding a reference could go wrong. A call instruction can probably start another script on the same task index, and that inner run uses the same QvsTask. The record sits in a static array, so the reference stays valid, and QvsNestedRun copies the outer state back into that same record when the inner run ends. The outer run therefore sees its restored depth and jump fields exactly as it would after a fresh lookup. I must not copy depth or the stack pointer into QvsRun, because such a copy would go stale here.

The remaining changes follow the parameter. read_operand, op_assign, op_store_indirect, gather_args, call_row, op_call, qvs_dispatch and qvs_step take the run, and functions that use the index many times keep a local task_index so that their bodies read as before. In qvs_run_loop the reset of jump_requested, jump_target and failed_at goes through the same run that it passes to run_loop_body. The debug calls still take the index, since their interface asks for it.

Since no result should change, the existing interpreter tests are the main check. The cases worth pinning are an add of 5 to 2 giving an immediate 7 at depth 1, a binary operator on an empty stack giving kQvsStackEmpty, a division by zero on an empty stack giving kQvsDivideByZero, a push at depth 20, and a script that continues correctly after a nested run on its task index. Whether the saved lookups are measurable depends on how much the compiler already inlines, so that still has to be checked with the interpreter benchmark. The clearer ownership of the run state is worth having either way.

@@ -64,6 +64,48 @@
 
 QvsTask& task_of(int task_index) { return qvs_tasks[slot_of(task_index)]; }
 
+// The run an instruction belongs to: the state of its task index, looked up
+// when the run loop starts, and the index as the caller gave it, for the
+// calls that leave the interpreter. It holds no copy of the state: a nested
+// run on the same task index changes the state and puts it back.
+struct QvsRun {
+  QvsTask& task;
+  int task_index;
+};
+
+QvsRun run_of(int task_index) { return QvsRun{task_of(task_index), task_index}; }
+
+// The report of a push on a full stack (defined with the value stack below).
+[[gnu::noinline, gnu::cold]] void stack_overflow(const QvsTask& t, int task_index);
+
+// The new top entry, null when the stack is full; a missing stack is
+// allocated first.
+QvsValue* entry_push(const QvsRun& run) {
+  QvsTask& t = run.task;
+  if (t.stack == nullptr) qvs_stack_alloc(run.task_index);
+  if (t.depth >= kQvsStackSize) {
+    stack_overflow(t, run.task_index);
+    return nullptr;
+  }
+  QvsValue* e = &t.stack[t.depth++];
+  *e = QvsValue{};
+  return e;
+}
+
+// The removed top entry, null when the stack is empty.
+QvsValue* entry_pop(const QvsRun& run) {
+  QvsTask& t = run.task;
+  if (t.stack == nullptr || t.depth == 0) return nullptr;
+  return &t.stack[--t.depth];
+}
+
+// The top entry, null when the stack is empty.
+QvsValue* entry_top(const QvsRun& run) {
+  const QvsTask& t = run.task;
+  if (t.stack == nullptr || t.depth == 0) return nullptr;
+  return &t.stack[t.depth - 1];
+}
+
 ComParm* comparm() { return drmTimerSetting.pComParm; }
 
 // A decoded instruction.
@@ -95,39 +137,35 @@
 }
 
 // Pushes an entry; a full stack shows its box on task index 0: code 2.
-int push_entry(const QvsValue& v, int task_index) {
-  QvsValue* e = qvs_stack_push(task_index);
+int push_entry(const QvsValue& v, const QvsRun& run) {
+  QvsValue* e = entry_push(run);
   if (e == nullptr) return kQvsStackOverflow;
   *e = v;
   return kQvsOk;
 }
 
-int push_value(double value, int task_index) {
-  return push_entry(QvsValue{value, 0, kQvsImmediate}, task_index);
-}
-
-int pop_value(double* value, int task_index) {
-  QvsValue* e = qvs_stack_pop(task_index);
+int push_value(double value, const QvsRun& run) {
+  return push_entry(QvsValue{value, 0, kQvsImmediate}, run);
+}
+
+int pop_value(double* value, const QvsRun& run) {
+  const QvsValue* e = entry_pop(run);
   if (e == nullptr) return kQvsStackEmpty;
-  return qvs_entry_get(e, value, task_index);
-}
-
-int top_value(double* value, int task_index) {
-  const QvsValue* e = qvs_stack_top(task_index);
+  return qvs_entry_get(e, value, run.task_index);
+}
+
+int top_value(double* value, const QvsRun& run) {
+  const QvsValue* e = entry_top(run);
   if (e == nullptr) return kQvsStackEmpty;
-  return qvs_entry_get(e, value, task_index);
-}
-
-void set_top(double value, int task_index) {
-  *qvs_stack_top(task_index) = QvsValue{value, 0, kQvsImmediate};
+  return qvs_entry_get(e, value, run.task_index);
 }
 
 // The operand of an instruction: an immediate value, or (push form) a
 // reference to the variable its scaled value names.
-int read_operand(const QvsInstr& in, bool push_form, QvsValue* out, int task_index) {
+int read_operand(const QvsInstr& in, bool push_form, QvsValue* out, const QvsRun& run) {
   if (in.operand_size == 0) {
     double v = 0.0;
-    const int rc = pop_value(&v, task_index);
+    const int rc = pop_value(&v, run);
     *out = QvsValue{v, 0, kQvsImmediate};
     return rc;
   }
@@ -145,13 +183,13 @@
     *out = QvsValue{value, 0, kQvsImmediate};
     return kQvsOk;
   }
-  const std::uint32_t number = script_to_uint32(value, kNameVarNumber, task_index);
+  const std::uint32_t number = script_to_uint32(value, kNameVarNumber, run.task_index);
   if (push_form) {
     *out = QvsValue{0.0, number, kQvsReference};
     return kQvsOk;
   }
   double v = 0.0;
-  const int rc = script_var_read(number, &v, task_index);
+  const int rc = script_var_read(number, &v, run.task_index);
   *out = QvsValue{v, 0, kQvsImmediate};
   return rc;
 }
@@ -182,11 +220,15 @@
   return d;
 }
 
-int op_binary(std::uint8_t opcode, double operand, int task_index) {
+// Applies a binary operator to the top entry and the operand; the result
+// replaces the top entry as an immediate value.
+int op_binary(std::uint8_t opcode, double operand, const QvsRun& run) {
   if ((opcode == kOpDiv || opcode == kOpMod) && operand == 0.0) return kQvsDivideByZero;
-  const QvsValue* top_entry = qvs_stack_top(task_index);
+  QvsValue* top_entry = entry_top(run);
+  if (top_entry == nullptr) return kQvsStackEmpty;
+  const int task_index = run.task_index;
   double top = 0.0;
-  const int rc = top_value(&top, task_index);
+  const int rc = qvs_entry_get(top_entry, &top, task_index);
   if (rc != kQvsOk) return rc;
   double r = 0.0;
   switch (opcode) {
@@ -226,38 +268,38 @@
       break;
     }
   }
-  set_top(r, task_index);
+  *top_entry = QvsValue{r, 0, kQvsImmediate};
   return kQvsOk;
 }
 
-int op_assign(double operand, int task_index) {
-  QvsValue* top = qvs_stack_top(task_index);
+int op_assign(double operand, const QvsRun& run) {
+  QvsValue* top = entry_top(run);
   if (top == nullptr) return kQvsStackEmpty;
   if (top->kind == kQvsImmediate) {
     top->value = operand;
     return kQvsOk;
   }
-  return script_var_write(top->number, operand, task_index);
-}
-
-int op_store_indirect(double operand, int task_index) {
-  const QvsValue* top = qvs_stack_top(task_index);
+  return script_var_write(top->number, operand, run.task_index);
+}
+
+int op_store_indirect(double operand, const QvsRun& run) {
+  const QvsValue* top = entry_top(run);
   if (top == nullptr) return kQvsStackEmpty;
   const double raw = top->kind == kQvsImmediate ? top->value : top->number;
-  const std::uint32_t number = script_to_uint32(raw, kNameVarNumber, task_index);
-  return script_var_write(number, operand, task_index);
+  const std::uint32_t number = script_to_uint32(raw, kNameVarNumber, run.task_index);
+  return script_var_write(number, operand, run.task_index);
 }
 
 // ---- the call instruction ----
 
 // Gathers the row's n arguments: n-1 popped values (the last popped is
 // argument 1) and the operand as argument n.
-int gather_args(int n, double operand, double* args, int task_index) {
+int gather_args(int n, double operand, double* args, const QvsRun& run) {
   if (n > kQvsCallArgsMax) return kQvsBadArgCount;
   if (n <= 0) return kQvsOk;
   args[n - 1] = operand;
   for (int i = n - 2; i >= 0; --i) {
-    const int rc = pop_value(&args[i], task_index);
+    const int rc = pop_value(&args[i], run);
     if (rc != kQvsOk) return rc;
   }
   return kQvsOk;
@@ -272,17 +314,18 @@
 
 bool has(const FuncLinkRow& row, QvRowFlag flag) { return (row.flags & flag) != 0; }
 
-int call_row(const FuncLinkRow& row, int n, double operand, double* result, int task_index) {
+int call_row(const FuncLinkRow& row, int n, double operand, double* result, const QvsRun& run) {
+  const int task_index = run.task_index;
   if (has(row, kQvScriptVarWriter)) {
     double number_value = 0.0;
-    const int rc = pop_value(&number_value, task_index);
+    const int rc = pop_value(&number_value, run);
     if (rc != kQvsOk) return rc;
     const std::uint32_t number = script_to_uint32(number_value, kNameVarNumber, task_index);
     *result = script_var_write(number, operand, task_index);
     return kQvsOk;
   }
   double args[kQvsCallArgsMax] = {};
-  const int rc = gather_args(n, operand, args, task_index);
+  const int rc = gather_args(n, operand, args, run);
   if (rc != kQvsOk) return rc;
   std::int32_t words[kQvsCallArgsMax + 1] = {};
   if (has(row, kQvRealWriter)) {
@@ -308,36 +351,36 @@
   return kQvsOk;
 }
 
-int op_call(const FuncLinkRow* row, double operand, int task_index) {
+int op_call(const FuncLinkRow* row, double operand, const QvsRun& run) {
   if (row == nullptr) return kQvsUnknownFunction;
   double result = 0.0;
-  const int rc = call_row(*row, static_cast<std::uint16_t>(row->argc), operand, &result, task_index);
+  const int rc = call_row(*row, static_cast<std::uint16_t>(row->argc), operand, &result, run);
   if (rc != kQvsOk) return rc;
-  if (task_index == 1) {
+  if (run.task_index == 1) {
     ComParm* parm = comparm();
     if (parm != nullptr && parm->return_code != 0) {
       parm->function_number = static_cast<std::int16_t>(row->code);
       return kQvsCallFailed;
     }
   }
-  return push_value(result, task_index);
+  return push_value(result, run);
 }
 
 int qvs_dispatch(const QvsInstr& in, const QvsValue& operand, const FuncLinkRow* row,
-                 int task_index) {
-  QvsTask& t = task_of(task_index);
+                 const QvsRun& run) {
+  QvsTask& t = run.task;
   switch (in.opcode) {
-    case kOpPush: return push_entry(operand, task_index);
-    case kOpAssign: return op_assign(operand.value, task_index);
-    case kOpStoreIndirect: return op_store_indirect(operand.value, task_index);
-    case kOpPushNot: return push_value(operand.value == 0.0 ? 1.0 : 0.0, task_index);
+    case kOpPush: return push_entry(operand, run);
+    case kOpAssign: return op_assign(operand.value, run);
+    case kOpStoreIndirect: return op_store_indirect(operand.value, run);
+    case kOpPushNot: return push_value(operand.value == 0.0 ? 1.0 : 0.0, run);
     case kOpJump:
       t.jump_requested = true;
       t.jump_target = jump_target_of(operand.value);
       return kQvsOk;
     case kOpJumpIfZero: {
       double top = 0.0;
-      const int rc = top_value(&top, task_index);
+      const int rc = top_value(&top, run);
       if (rc != kQvsOk) return rc;
       if (top == 0.0) {
         t.jump_requested = true;
@@ -345,27 +388,29 @@
       }
       return kQvsOk;
     }
-    case kOpCall: return op_call(row, operand.value, task_index);
+    case kOpCall: return op_call(row, operand.value, run);
     case kOpClear:
     case kOpClear2: t.depth = 0; return kQvsOk;
     case kOpAdd: case kOpSub: case kOpMul: case kOpDiv: case kOpOr: case kOpAnd: case kOpXor:
     case kOpMod: case kOpEq: case kOpNe: case kOpGt: case kOpLt: case kOpGe: case kOpLe:
     case kOpShiftRight: case kOpShiftLeft: case kOpLogicalAnd: case kOpLogicalOr:
-      return op_binary(in.opcode, operand.value, task_index);
+      return op_binary(in.opcode, operand.value, run);
     default: return kQvsOk;  // 0, 1, 3, 4 (nop), 29
   }
 }
 
 // Decodes and runs the instruction at offset: the code; *length its length.
 // debug is the running script's debug state (debug_state).
-int qvs_step(const std::uint8_t* code, std::uint32_t size, std::uint32_t offset, int task_index,
+int qvs_step(const std::uint8_t* code, std::uint32_t size, std::uint32_t offset, const QvsRun& run,
              const ScriptState* debug, std::uint32_t* length) {
   const std::uint8_t b0 = code[offset];
   QvsInstr in{code + offset, static_cast<std::uint8_t>(b0 & 0x1F), 0, false, 1, 1};
   if (b0 == kStatementEnd || b0 == kStatementEnd2 || b0 == kStatementEnd3) {
-    if (b0 == kStatementEnd && debug_state_armed(debug, task_index)) qvs_debug_step(task_index);
+    if (b0 == kStatementEnd && debug_state_armed(debug, run.task_index)) {
+      qvs_debug_step(run.task_index);
+    }
     *length = 1;
-    return qvs_dispatch(in, QvsValue{}, nullptr, task_index);
+    return qvs_dispatch(in, QvsValue{}, nullptr, run);
   }
   in.operand_size = kOperandBytes[(b0 >> 5) & 3];
   in.scaled = (b0 & kScaleFlag) != 0;
@@ -377,15 +422,15 @@
   const FuncLinkRow* row = nullptr;
   if (in.opcode == kOpCall) {
     const std::int32_t fn = code[offset + 2] << 8 | code[offset + 3];
-    if (funclist_find_code(fn, &row_copy, task_index != 0 ? 1 : 0) == 0) row = &row_copy;
+    if (funclist_find_code(fn, &row_copy, run.task_index != 0 ? 1 : 0) == 0) row = &row_copy;
     if (row == nullptr || row->argc == 0) {
-      return qvs_dispatch(in, QvsValue{0.0, 0, kQvsImmediate}, row, task_index);
+      return qvs_dispatch(in, QvsValue{0.0, 0, kQvsImmediate}, row, run);
     }
   }
   QvsValue operand{};
-  const int rc = read_operand(in, in.opcode == kOpPush, &operand, task_index);
+  const int rc = read_operand(in, in.opcode == kOpPush, &operand, run);
   if (rc != kQvsOk) return rc;
-  return qvs_dispatch(in, operand, row, task_index);
+  return qvs_dispatch(in, operand, row, run);
 }
 
 // ---- reports ----
@@ -516,29 +561,13 @@
 
 }  // namespace
 
-QvsValue* qvs_stack_push(int task_index) {
-  QvsTask& t = task_of(task_index);
-  if (t.stack == nullptr) qvs_stack_alloc(task_index);
-  if (t.depth >= kQvsStackSize) {
-    stack_overflow(t, task_index);
-    return nullptr;
-  }
-  QvsValue* e = &t.stack[t.depth++];
-  *e = QvsValue{};
-  return e;
-}
-
-QvsValue* qvs_stack_pop(int task_index) {
-  QvsTask& t = task_of(task_index);
-  if (t.stack == nullptr || t.depth == 0) return nullptr;
-  return &t.stack[--t.depth];
-}
-
-QvsValue* qvs_stack_top(int task_index) {
-  QvsTask& t = task_of(task_index);
-  if (t.stack == nullptr || t.depth == 0) return nullptr;
-  return &t.stack[t.depth - 1];
-}
+// The stack by task index, for callers outside the run loop; instructions
+// use entry_push, entry_pop and entry_top on their run.
+QvsValue* qvs_stack_push(int task_index) { return entry_push(run_of(task_index)); }
+
+QvsValue* qvs_stack_pop(int task_index) { return entry_pop(run_of(task_index)); }
+
+QvsValue* qvs_stack_top(int task_index) { return entry_top(run_of(task_index)); }
 
 int qvs_stack_depth(int task_index) { return task_of(task_index).depth; }
 
@@ -608,8 +637,9 @@
 
 namespace {
 
-int run_loop_body(const std::uint8_t* code, std::uint32_t length, int task_index) {
-  QvsTask& t = task_of(task_index);
+int run_loop_body(const std::uint8_t* code, std::uint32_t length, const QvsRun& run) {
+  QvsTask& t = run.task;
+  const int task_index = run.task_index;
   // The debug state of the running script, looked up once and again after
   // each call (which may run other scripts); the offset of every instruction
   // goes into its ring while it is armed.
@@ -619,7 +649,7 @@
     debug_ring_record(debug, static_cast<std::uint16_t>(offset));
     t.step_at = offset;
     std::uint32_t step = 1;
-    const int rc = qvs_step(code, length, offset, task_index, debug, &step);
+    const int rc = qvs_step(code, length, offset, run, debug, &step);
     if (rc != kQvsOk) {
       t.failed_at = offset;
       return rc;
@@ -650,13 +680,13 @@
 }  // namespace
 
 int qvs_run_loop(const std::uint8_t* code, std::uint32_t length, int task_index) {
-  QvsTask& t = task_of(task_index);
-  t.jump_requested = false;
-  t.jump_target = 0;
-  t.failed_at = -1;
+  const QvsRun run = run_of(task_index);
+  run.task.jump_requested = false;
+  run.task.jump_target = 0;
+  run.task.failed_at = -1;
   const ScriptAtScope at(task_index);
   debug_script_start(script_current_number(task_index), task_index);
-  const int rc = run_loop_body(code, length, task_index);
+  const int rc = run_loop_body(code, length, run);
   // The end-of-script stop, after the end or an error.
   if (qvs_debug_armed(task_index) != 0) {
     qvs_debug_record(kQvsEndTarget, task_index);
